A scenario file saved with semicolons or tabs between its columns is refused as having one long unknown column, which hides the real mistake. When a known column name is directly followed by such a separator, the refusal should name the separator, so the user knows to save the file with commas.

read_header compares each name with "mode" and otherwise asks find_editable_field. A header written with semicolons has no comma to split on, so the whole line arrives as one name, and both tests fail. The message then says that the column is unknown and should be a field option's name or mode. That is confusing, because the quoted text visibly begins with a valid name. Spreadsheets commonly write semicolons where the comma is the decimal point, so this is a likely mistake.

I considered accepting the other separators, but I prefer to keep refusing. A file written that way may well hold cells such as 2,5, and the header file promises that a cell holds no comma. Taking semicolons would therefore raise questions about numbers that a header check cannot settle. A clearer reason costs little and leaves the accepted format alone.

The hint must not appear by guesswork. I look for the first semicolon or tab in the refused name and give the hint only when the text before it is "mode" or a name that find_editable_field knows. The lookup runs only after the name has been refused, so accepted headers take the same path as today. The start of the message, with the quoted name, also stays; only the parenthesis differs. For the header R_0;T_max, the text after the line prefix is now: unknown column "R_0;T_max" (a field option's name or mode). It becomes: unknown column "R_0;T_max" (the columns are separated by semicolons, not by commas). With a tab in place of the semicolon, the parenthesis says tabs, and quoted_text shows the tab as \x09.

A name such as foo;R_0 keeps the present wording, since foo is no column, and so does a plain misspelling without either separator. Tests should pin down the semicolon and tab messages, a header starting with mode; and those two unchanged cases. In each of them read_scenario_file should still return false.

@@ -148,6 +148,18 @@
     }
 }
 
+// What separates the columns when it is not a comma, as a spreadsheet may write them: "semicolons"
+// or "tabs". nullptr unless the refused name starts with a column's name and such a separator, so
+// that a name that is merely misspelt is not blamed on the separator.
+const char* wrong_separator(std::string_view name) {
+    const std::size_t end = name.find_first_of(";\t");
+    if (end == std::string_view::npos) return nullptr;
+    const std::string_view first = name.substr(0, end);
+    TypedField field{};
+    if (first != "mode" && !find_editable_field(first, field)) return nullptr;
+    return name[end] == ';' ? "semicolons" : "tabs";
+}
+
 bool read_header(std::string_view line, ScenarioTable& table, const std::string& at,
                  std::string& error) {
     // read doubles as a stop flag: after the first bad name, later cells are passed over and false
@@ -159,7 +171,14 @@
         ScenarioColumn column;
         column.is_mode = name == "mode";
         if (!column.is_mode && !find_editable_field(name, column.field)) {
-            error = at + "unknown column " + quoted_text(name) + " (a field option's name or mode)";
+            const char* separator = wrong_separator(name);
+            error = at + "unknown column " + quoted_text(name);
+            if (separator != nullptr) {
+                error += std::string(" (the columns are separated by ") + separator +
+                         ", not by commas)";
+            } else {
+                error += " (a field option's name or mode)";
+            }
             return;
         }
         for (const ScenarioColumn& earlier : table.columns) {
